The step "write to this client the plain way, then tell the callback" is spelled out twice in the batched write code, and the result handler buries its main case in an else branch. State that step once and flatten the handler, with identical behaviour for callers.

Two places write a client the plain way and then report the result. The loop in WriteToClients does it when n is 0: it calls WriteToClient(c, false) and then calls after if it is set. finishBatchedWrite does the same for BATCH_NOT_RUN, but there the sequence is spread over an uninitialised rc, an if/else and a shared tail. The null check on after matters, because the I/O workers pass nullptr for it, so a single statement of the rule is safer than two copies that have to agree.

I give the sequence a small helper, writePlain, and let finishBatchedWrite return early through it. The handler then reads in order: an operation that did not run goes to the plain path, and anything else is noted on the connection, its sent bytes are dropped, and AfterClientWrite decides. The continuation after a full write is also a plain write followed by the callback, so it uses the helper too. rc is then assigned once and can be const. I could instead have the loop call finishBatchedWrite with BATCH_NOT_RUN and a gathered size of 0, which needs no helper, but that would pass a made-up batch result for a client that was never queued.

The point to protect is that after runs exactly once per client, with the result of the last write step. Take 100 bytes gathered. If res is 100 and replies remain, the present code overwrites rc with the result of WriteToClient and then calls after; the new code returns through writePlain, which makes the same two calls. If res is 60, written differs from gathered, so both forms pass the result of AfterClientWrite to after. If res is -EAGAIN, written is 0, nothing is dropped, and the callback again gets that result. For BATCH_NOT_RUN, neither form touches the connection state before the plain write.

A C_ERR from AfterClientWrite must still stop the handler before it asks about pending replies, so rc == C_OK stays first in the condition. A test should count the callback calls for a full write with more replies waiting, for a partial write, and with batching switched off, and should also run once with a null callback.

@@ -47,22 +47,24 @@
 thread_local ReadBatch readBatch;
 thread_local WriteBatch writeBatch;
 
+// Writes to the client outside the batch, then calls `after` when given.
+void writePlain(Client* c, void (*after)(Client*, int)) {
+  const int rc = WriteToClient(c, false);
+  if (after) after(c, rc);
+}
+
 // An operation the batch did not run is written the plain way. Otherwise the sent bytes are
 // dropped first: with 100 bytes gathered, 100 written and replies left, writing goes on; with 60
 // written it stops, since the socket took less than it was offered.
 void finishBatchedWrite(Client* c, ssize_t res, size_t gathered, void (*after)(Client*, int)) {
-  int rc;
-  if (res == util::BATCH_NOT_RUN) {
-    rc = WriteToClient(c, false);
-  } else {
-    connSocketNoteWrite(c->conn, res);
-    const int64_t written = res > 0 ? res : 0;
-    if (written > 0) DropSentReplies(c, written);
-    rc = AfterClientWrite(c, written, false);
-    // All the gathered pieces went and more wait: the plain path goes on.
-    if (rc == C_OK && static_cast<size_t>(written) == gathered && ClientHasPendingReplies(c))
-      rc = WriteToClient(c, false);
-  }
+  if (res == util::BATCH_NOT_RUN) return writePlain(c, after);
+  connSocketNoteWrite(c->conn, res);
+  const int64_t written = res > 0 ? res : 0;
+  if (written > 0) DropSentReplies(c, written);
+  const int rc = AfterClientWrite(c, written, false);
+  // All the gathered pieces went and more wait: the plain path goes on.
+  if (rc == C_OK && static_cast<size_t>(written) == gathered && ClientHasPendingReplies(c))
+    return writePlain(c, after);
   if (after) after(c, rc);
 }
 
@@ -115,8 +117,7 @@
     iovec* iov = batch ? b.iov.data() + b.ops.size() * kGather : nullptr;
     int n = batch && connIsPlainSocket(c->conn) && !c->HasFlags(CLIENT_SLAVE) ? GatherReplies(c, iov, kGather, &total) : 0;
     if (n == 0) {
-      int rc = WriteToClient(c, false);
-      if (after) after(c, rc);
+      writePlain(c, after);
       continue;
     }
     b.ops.push_back({.fd = c->conn->fd, .iov = iov, .iovcnt = n});
